The formula screen tests check crafting for one row of one formula group and only feed new lists while the bag is on show. A screen that always sent the same index or group, or ignored the list that answers a craft, would still pass. Please extend coverage to:
- crafting from several rows and from another group
- a list or a refusal arriving while a formula is on show
- reopening on the row shown last when the new list is longer, or shorter but still has that row
- returning to a screen other than the bag

Existing checks must stay as strict as they are.

The craft check in the first test pins one payload. It picks the second row of a list of group 12, performs the center command and compares the bytes with 12, 2, 1. That is a good check for one case, but it is the only case. The group and the index are the two bytes that carry information here, and each is seen with a single value.

A concrete example shows the weakness. If the screen sent the constant bytes 12, 2, 1 on every craft, the present lines would still pass, because no other craft is compared. With a list of group 5 whose three formulas are all finished, the first row has to give 5, 2, 0 and the third row 5, 2, 2. A constant payload, a stuck index or a group left over from elsewhere then fails at once.

The first row deserves its own check, because it needs no visit to the menu. In the present test the first formula is unfinished, so center is absent on opening and only appears after a menu row is performed. If the list opens on a finished formula, "Chế đồ" should already be there. Crafting straight after the feed covers that path, and the loop over the other two rows covers the path through the menu.

The second gap is the list that arrives while a formula is on show. This is probably the ordinary outcome of a craft, since the server has to report the new material counts. FomulaScreen declares refresh for exactly this situation: the shown formula is kept in the list and its soft keys are made again. The existing test goes back through the right command before it feeds the next list, so it exercises opening rather than renewing.

The test for that case selects the second of three formulas, which is finished, and feeds the same three with the second unfinished. The expected state is select still 1, three formulas rather than six, a shown formula that is a new object, and no center. A stale soft key would be the worst failure here, because the player could ask for a craft the list no longer allows. Feeding the formula as finished again must bring the command back with payload 12, 2, 1.

I keep the previous formula in a shared_ptr while the new list is read. That makes the inequality check sound: the old object is still alive, so a new one cannot reuse its address. Comparing shown() with fomulas[1] as well ties the result to the new list rather than to any object that merely differs.

For a list that shrinks while on show I use a single formula. With one entry, index 0 is the only valid selection, whether the screen goes to the first row or clamps to the last one. I do not want the test to settle a choice between those two that the header leaves open. The captions and the payload 12, 2, 0 confirm that the menu and the craft both follow the new selection.

A refusal belongs in the same test. The present refusal check runs with the main menu on show, and it only looks at the dialog text. With a formula on show, the message should appear over it and the current screen should stay the formula screen. I check those two facts, and then that the right command still leads to the bag, which also shows that the renewals have not lost the screen to return to.

Reopening needs a sharper statement too. The comment in the first test says that a shorter list shows the first formula, but the example under it goes from three formulas to one, with the third selected. The header says that show keeps the formula shown last when the list has it. So a list of two after row 1 was shown should stay on row 1, even though it is shorter than the one before. I reword the comment to say that a list too short for the selection shows the first, and I test lists of four and of two around the same selection.

The last gap is the way back. So far the right command is only performed with the bag behind the screen, so a version that always showed the bag would pass. FomulaScreen takes any CScreen as its back screen, so the new case calls show with the main menu. It checks lastScr, the craft command and then the return to menuScr. The header also names the miscellaneous shop as a back screen, but opening that shop needs setup of its own, and the main menu is enough to tell a remembered screen from a fixed one.

These cases repeat two small sequences, so the fixture gets helpers for them. One opens the menu and performs a row, and the other performs the center command and returns the payload of the request. The payload helper clears the recorded messages first, and returns an empty vector unless exactly one message with command -18 was sent. Every caller compares it with three bytes, so a missing command, a second request or a wrong command byte fails the comparison. The first test therefore loses none of its strictness when it uses the helper.

The one cost is that such a failure prints an empty payload and not the exact reason. I accept that, because the alternative is to repeat five lines at every craft. ASSERT macros cannot be used directly in a helper that returns a value, since a fatal assertion needs a void function. An empty result avoids dereferencing a missing center and lets the rest of the test report as well.

Two builders stand outside the fixture. The expected captions are made from Language::congthuccap() and a position counted from 1, so three rows give the same strings the first test spells out today. The refusal builder writes kind 0, a two-byte length and the text. For the present message the high length byte is 0, because the text is well under 256 bytes, so the payload is identical to the one the second test assembles by hand.

I leave out expectations that rest on details I would have to guess. An empty list arriving while a formula is on show is one of them, since neither the header nor the existing checks say whether the screen should close. Icon arrival and the page easing are separate subjects, and they would need checks of their own. What remains are outcomes that follow from the documented contract of the screen and from the request format the tests already pin down.

@@ -1,7 +1,8 @@
 // The formula screen: the server's list (command -18) opens it over the bag on the formula shown
 // last (or the first), its menu names one row per formula, "Chế đồ" is offered only for a
 // finished formula and sends the craft request (against its bytes), "Trở ra" returns to the bag,
-// and an empty list shows nothing.
+// an empty list shows nothing, and a list that arrives while a formula is on show renews it in
+// place.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     return p;
 }
 
+// The -18 answer of kind 0: no list, only the reason.
+std::vector<uint8_t> refusal(const std::string& why) {
+    std::vector<uint8_t> p{0, static_cast<uint8_t>(why.size() >> 8), static_cast<uint8_t>(why.size())};
+    p.insert(p.end(), why.begin(), why.end());
+    return p;
+}
+
+// The menu rows of `n` formulas without a catalogue piece.
+std::vector<std::string> rowCaptions(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(Language::congthuccap() + " " + std::to_string(i));
+    return out;
+}
+
 class FomulaScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +100,20 @@
         return out;
     }
 
+    // Opens the menu and performs one of its rows.
+    void choose(size_t row) {
+        screen->left->perform();
+        CCanvas::menu->menuItems[row]->perform();
+    }
+    // Performs "Chế đồ" and gives the payload of the craft request; empty unless exactly one
+    // message, a -18, was sent.
+    std::vector<uint8_t> craftPayload() {
+        session.sent.clear();
+        if (screen->center) screen->center->perform();
+        if (session.sent.size() != 1u || session.sent[0]->command != -18) return {};
+        return session.sent[0]->getData();
+    }
+
     UiTestCanvas ui;
     RecordingSession session;
     std::shared_ptr<FomulaScreen> screen;
@@ -98,8 +127,7 @@
     EXPECT_EQ(screen->select, 0);
     EXPECT_EQ(screen->nameCScreen, "FomulaScreen screen!");
     // Formulas without a catalogue piece are named by their place in the list.
-    const std::string row = Language::congthuccap() + " ";
-    EXPECT_EQ(menuCaptions(), (std::vector<std::string>{row + "1", row + "2", row + "3"}));
+    EXPECT_EQ(menuCaptions(), rowCaptions(3));
     EXPECT_FALSE(screen->center);
 
     // The second row: finished, so "Chế đồ" crafts it: [B formula id][B 2][B index].
@@ -107,16 +135,11 @@
     EXPECT_EQ(screen->select, 1);
     ASSERT_TRUE(screen->center);
     EXPECT_EQ(screen->center->caption, Language::chedo());
-    session.sent.clear();
-    screen->center->perform();
-    ASSERT_EQ(session.sent.size(), 1u);
-    EXPECT_EQ(session.sent[0]->command, -18);
-    EXPECT_EQ(session.sent[0]->getData(), (std::vector<uint8_t>{12, 2, 1}));
-    screen->left->perform();
-    CCanvas::menu->menuItems[2]->perform();
+    EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{12, 2, 1}));
+    choose(2);
     EXPECT_FALSE(screen->center);
 
-    // A new list of the same length keeps the formula shown; a shorter one shows the first.
+    // A new list of the same length keeps the formula shown; one too short for it shows the first.
     screen->right->perform();
     ASSERT_EQ(CCanvas::curScr, CCanvas::inventory);
     feed(formulaList(12, {{21, false}, {22, true}, {23, true}}));
@@ -127,6 +150,72 @@
     EXPECT_EQ(screen->select, 0);
     EXPECT_EQ(menuCaptions().size(), 1u);
     EXPECT_EQ(screen->shown(), screen->fomulas[0]);
+}
+
+TEST_F(FomulaScreenTest, EachFinishedRowCraftsItsOwnIndexInTheGroupOfTheList) {
+    const std::vector<Formula> list{{21, true}, {22, true}, {23, true}};
+    feed(formulaList(5, list));
+    ASSERT_EQ(CCanvas::curScr, screen);
+    // A finished first formula is offered at once, without a visit to the menu.
+    EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{5, 2, 0}));
+    for (uint8_t i = 1; i < 3; ++i) {
+        feed(formulaList(5, list));
+        choose(i);
+        EXPECT_EQ(screen->shown(), screen->fomulas[i]);
+        EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{5, 2, i}));
+    }
+}
+
+TEST_F(FomulaScreenTest, AnAnswerOnShowRenewsTheFormulaInPlace) {
+    feed(formulaList(12, {{21, false}, {22, true}, {23, false}}));
+    choose(1);
+    const std::shared_ptr<Fomula> before = screen->shown();
+    // The same formula, no longer finished: it stays on show without "Chế đồ".
+    feed(formulaList(12, {{21, false}, {22, false}, {23, false}}));
+    EXPECT_EQ(CCanvas::curScr, screen);
+    EXPECT_EQ(screen->select, 1);
+    ASSERT_EQ(screen->fomulas.size(), 3u);
+    EXPECT_NE(screen->shown(), before);
+    EXPECT_EQ(screen->shown(), screen->fomulas[1]);
+    EXPECT_FALSE(screen->center);
+    // Finished again, it is offered again.
+    feed(formulaList(12, {{21, false}, {22, true}, {23, false}}));
+    EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{12, 2, 1}));
+    // A list of one leaves only the first formula to show.
+    feed(formulaList(12, {{21, true}}));
+    EXPECT_EQ(menuCaptions(), rowCaptions(1));
+    EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{12, 2, 0}));
+    // A refusal is a message over the formula, and the way back is still the bag.
+    const std::string why = "Chưa có công thức cho món này.";
+    feed(refusal(why));
+    EXPECT_EQ(UiTestCanvas::dialogText(), why);
+    EXPECT_EQ(CCanvas::curScr, screen);
+    screen->right->perform();
+    EXPECT_EQ(CCanvas::curScr, CCanvas::inventory);
+}
+
+TEST_F(FomulaScreenTest, ReopeningKeepsTheRowShownLastWhenTheListHasIt) {
+    feed(formulaList(12, {{21, false}, {22, true}, {23, false}}));
+    choose(1);
+    screen->right->perform();
+    feed(formulaList(12, {{21, false}, {22, true}, {23, false}, {24, false}}));
+    EXPECT_EQ(screen->select, 1);
+    EXPECT_EQ(menuCaptions(), rowCaptions(4));
+    screen->right->perform();
+    feed(formulaList(12, {{21, false}, {22, true}}));
+    EXPECT_EQ(screen->select, 1);
+    EXPECT_TRUE(screen->center);
+}
+
+TEST_F(FomulaScreenTest, TheWayBackLeadsToTheScreenItWasOpenedOver) {
+    CCanvas::menuScr->show();
+    feed(formulaList(12, {{21, true}}));
+    screen->show(std::static_pointer_cast<CScreen>(CCanvas::menuScr));
+    ASSERT_EQ(CCanvas::curScr, screen);
+    EXPECT_EQ(screen->lastScr, CCanvas::menuScr);
+    EXPECT_EQ(craftPayload(), (std::vector<uint8_t>{12, 2, 0}));
+    screen->right->perform();
+    EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
 }
 
 TEST_F(FomulaScreenTest, AnEmptyListShowsNothingAndTheScreenNeedsABackScreen) {
@@ -143,9 +232,7 @@
     EXPECT_EQ(CCanvas::curScr, CCanvas::menuScr);
     // The refusal (kind 0) is a message.
     const std::string why = "Chưa có công thức cho món này.";
-    std::vector<uint8_t> refusal{0, 0, static_cast<uint8_t>(why.size())};
-    refusal.insert(refusal.end(), why.begin(), why.end());
-    feed(refusal);
+    feed(refusal(why));
     EXPECT_EQ(UiTestCanvas::dialogText(), why);
 }
 
